A project, alias or object file whose lines end with a bare CR is not recognised today: `text_format_of` answers `TEXT_NONE` as soon as other text follows that CR. The line reader already takes a CR that no LF follows as a line end, so detection should too. A first line whose CR is the last byte of a partly read file should also be recognised.

`text_format_of` finds the closing bracket, sets `after` to the index just behind it, and computes `line_ends` from four alternatives: the end of a whole file, an LF, a CR followed by an LF, and a CR that is the last byte of a whole file. A CR followed by any other byte satisfies none of them, so the function returns `TEXT_NONE` however well the name fits. The line reader's own description says that a line ends with LF, CR LF, or a CR that no LF follows. Detection is therefore stricter than the reading that comes after it, and a file with bare CR line ends is turned away before it is read.

Take `[project]` followed by a CR and `key=1`, 15 bytes in all. `after` is 9, where the CR stands, and the byte at 10 is `k`. Under the present condition, 9 is not `length`, the byte at 9 is not an LF, the byte at 10 is not an LF, and 10 is not `length` either, so the result is `TEXT_NONE`. With the new check the CR at 9 is enough, and `format_of_name` receives the 7 bytes `project`, which the header documents as an AviUtl2 first section.

I could add a fifth alternative for a CR followed by something other than an LF, but the cases then collapse. Once a bare CR counts, a CR ends the line whatever comes next: a following LF belongs to the same line end, and any other byte starts the next line. The existing caution about a CR at the end of a partial buffer only made sense while a bare CR was refused. So I put the rule in a small helper, `line_ends_at`, which returns `whole` at the end of the buffer and otherwise tests the one byte for LF or CR. This never reads past `length`, because the bracket lies inside the buffer and `after` is thus at most `length`.

That has a second visible effect. The command line passes a start of up to 64 bytes, with `whole` true only when fewer than 64 were read. If the first line is `[`, 61 digits, `]` and a CR, then `after` is 63 and the CR is the final byte of a full buffer. Today that gives `TEXT_NONE`, even if an LF comes next in the file. The new check accepts the line end, and the digits reach `format_of_name`, which should take them as an alias's `[N]` section. A buffer that stops right behind the bracket with `whole` false stays rejected, since more text could follow on that line.

The signature is unchanged, and LF, CR LF and the end of a whole file count exactly as before. Tests should pin a bare CR followed by text for one AviUtl2 name and one object file name, a CR as the last byte with `whole` both true and false, and a space after the bracket still giving `TEXT_NONE`. Any existing check that expects a bare CR to be refused would contradict the new behaviour, so that still has to be checked.

@@ -52,6 +52,19 @@
     return TEXT_NONE;
 }
 
+// Whether the line ends at `at`, which is at most `length`: at an LF, a CR LF, a CR that no LF
+// follows, or the file's end.
+bool line_ends_at(const unsigned char *bytes, size_t length, size_t at, bool whole)
+{
+    // Where the buffer ends, the line ends only if the file does too: more text might follow.
+    if (at == length)
+        return whole;
+    // A CR ends the line whatever comes next: an LF belongs to the same line end, and any other
+    // byte begins the next line. So it counts even as the last byte of a buffer that is not the
+    // whole file.
+    return bytes[at] == '\n' || bytes[at] == '\r';
+}
+
 } // namespace
 
 text_format text_format_of(const unsigned char *bytes, size_t length, bool whole)
@@ -68,14 +81,12 @@
     if (close == nullptr)
         return TEXT_NONE;
     size_t name_length = static_cast<size_t>(static_cast<const unsigned char *>(close) - name);
-    // The line ends right after the bracket: LF, CR LF, or the file's end.
+    // The line must end right after the bracket. The bracket lies in the buffer, so `after` is at
+    // most `length`.
     size_t after = at + 1 + name_length + 1;
-    // A buffer that ends right after `]` counts as a line end only when it is the whole file. The
-    // same holds for a lone CR there, since the next bytes might be an LF or more text.
-    bool line_ends = (after == length && whole) || (after < length && bytes[after] == '\n') ||
-                     (after + 1 < length && bytes[after] == '\r' && bytes[after + 1] == '\n') ||
-                     (after + 1 == length && whole && bytes[after] == '\r');
-    return line_ends ? format_of_name(name, name_length) : TEXT_NONE;
+    if (!line_ends_at(bytes, length, after, whole))
+        return TEXT_NONE;
+    return format_of_name(name, name_length);
 }
 
 text_encoding encoding_of(text_format format)
